A script on the web page can ask for the box of a UI element, but it cannot learn anything about the ads that share the screen with it. Banners and full-screen ads are drawn outside the scene, so no object path leads to them, and a page test cannot tell why the game stands still or where to press to close an ad. Add a citypatrol_ads() call that answers in JSON with the ads on screen, whether they hold the game, and the area left to the UI, using the same page coordinates as citypatrol_probe. Existing answers must stay as they are.

Today the ad network enters this code in exactly one way. PageRect looks it up with FindService and passes it to render::SafeArea, so that an element is laid out beside the banners rather than under them. The ads therefore already move the boxes that JavaScript receives, but JavaScript is not told that they are there. A page test sees a button at a different place, or a game that does not move, and has no means of finding out why.

citypatrol_probe cannot fill that gap, because it starts from a GameObject found by path. As far as I know the program, the renderer takes the simulated ads from the network through FullScreenCard and AdStrips, and neither function deals in scene objects. A full-screen ad also holds the game through World::HoldGame, which is separate from the application pause. So a held game does not look paused from the page, even though its behaviours stand still.

I want one new export, citypatrol_ads, and not extra keys in the existing answers. The ads are neither a property of one object nor a property of the scene, and a reader that compares a whole probe answer should not suddenly find more in it. A separate call leaves those answers alone, and only pages that care about ads pay for laying them out.

The geometry has to come from the renderer's own functions. I could work out a banner's box from its AdPosition and a guessed size, but that would be a second layout that drifts away from what the player sees. FullScreenCard and AdStrips return rectangles in UI units, which is also what GetScreenRect yields for an element. What is missing is a way to turn any such rectangle into page pixels.

PageRect does that conversion now, but it is tied to a RectTransform. It measures the canvas, builds the UiSpace, finds the safe area, asks the element for its rectangle and converts the result, all in one function. I split it along that seam. MeasurePage collects the canvas pixels, the UiSpace, the safe area and the CSS pixels per canvas pixel in a PageSpace, and PageBox converts one rectangle with them. Copying the arithmetic into a second function for ads would be shorter today, but the two copies of the vertical flip would then have to be kept in step.

The probe then measures the page, asks the element for its rectangle with the same size and safe area as before, and hands the rectangle to PageBox. The expressions for x, y, width and height keep their operands and their order, so the numbers do not change. Take the example in the comment: a canvas 1600 pixels high, a scale of 2, a device pixel ratio of 2, and an element 100 units high with its top edge at 700. Under the present lines its y is (1600 - 1400) / 2 = 100 and its height is 100 * 2 / 2 = 100, and under the new lines both values come out the same.

For the same canvas, suppose a full-screen card shows a close button with min at (800, 650) and a size of 100 by 50 units. At present no answer contains that button at all. With the new call its box is x = 800 * 2 / 2 = 800, y = (1600 - 700 * 2) / 2 = 100, width 100 and height 50. A test can add half the width and half the height and press at (850, 125), in the same coordinates it already uses for an element's rect.

The measurement is taken for each answer and not kept in the Page. The canvas can be resized between two calls, and a banner can appear or go, which changes the safe area. Within one citypatrol_ads answer, however, a single PageSpace serves every box, so the strips, the card and the safe area all refer to the same canvas size.

The close box needs some care. AdCard carries a close rectangle and a separate closeShown flag, because interstitial and app-open ads offer the button only after a delay. If I always sent the rectangle, a test would press a button that is not drawn yet and fail in a confusing way. So the close key is present only while closeShown is true, and a script can simply wait for it to appear. For a rewarded ad the button is offered from the start, and pressing it early forfeits the reward, which is the viewer's choice to make.

FullScreenCard also wants the current time in real seconds, as the network counts them. I pass the world's realtimeSinceStartup, since scaled time stands still while the game is held and the countdown would freeze with it. The network's startedAt and endsAt are described as real seconds since start, so the two clocks are probably the same one, and a test should confirm it. From the same value I derive secondsLeft, clamped at zero, so that a script does not have to parse a number out of the countdown text.

There are three quieter cases. Without an attached world the answer is an empty object. With a world whose network service has not been created yet, FindService returns null, and the answer still has held, safeArea and an empty strips array. I use FindService rather than Service on purpose, because asking about ads must not start an ad network. With a network but no full-screen ad, the fullScreen key is left out, so a reader checks for its presence.

Strips need names rather than the raw fields. AdStrip says whether it is a banner or a rectangle banner with a bool, and gives its row as 0, 1 or 2. In JSON those read badly, so I send a kind of "banner" or "mrec" and a row of "top", "middle" or "bottom". The format of a full-screen ad goes out through AdFormatName, which already has fixed names for it.

The answer goes through Reply like the others, so its text lives in the Page until the next replying call and JavaScript has to copy it first. The comment at the top of the file speaks of two JSON answers, which stops being true with a third, so I reword it and say there which unit the boxes are in. The unit explanation with the worked example moves to PageBox, where the arithmetic now is.

A browser test should pin down a few things. It should call citypatrol_ads before a world is attached and expect an empty object, then show a banner at the bottom and expect one strip with row "bottom" and a safeArea shorter than the canvas. Next it should show an interstitial, expect held to be true and close to be absent at first, and wait for close to appear. Finally it should compare the probe rect of a known element with its values from before the split, because that conversion is the one piece of existing behaviour the change passes through.

@@ -2,17 +2,20 @@
  * Ties a running world to the web page that shows it, in both directions. AttachBrowserPage stores
  * the world and its frame time in one static Page, which the visibility callback and the exported
  * functions then read. Before that call the world is null, and the exports answer with an empty
- * object, a probe that found nothing, or -1. The two JSON answers go through Reply, which keeps
+ * object, a probe that found nothing, or -1. The JSON answers go through Reply, which keeps
  * their text in the same Page, while scripts run against the stored world and share one trace
- * writer.
+ * writer. The boxes in the answers, of UI elements and of ads alike, are in CSS pixels and come
+ * from PageBox.
  */
 #include "app/BrowserPage.h"
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/Script.h"
@@ -71,23 +74,70 @@
   return ThePage().reply.c_str();
 }
 
-// A UI element's box on the page, laid out as the renderer lays it out for the canvas's size.
-engine::Json PageRect(engine::World& world, const engine::RectTransform& element) {
-  // UI units times the scale give canvas pixels, and dividing by the device pixel ratio gives CSS
-  // pixels. With a canvas 1600 pixels high, a scale of 2 and a ratio of 2, an element 100 units
-  // high whose top edge is at 700 gets a top of (1600 - 1400) / 2 = 100 and a height of 100 * 2 /
-  // 2 = 100.
+// The canvas and the UI space laid over it, as the renderer lays them out. It is measured anew for
+// each answer, since the canvas can be resized and banners can come and go between two calls.
+struct PageSpace {
+  engine::Vec2 pixels{0.0f};
+  render::UiSpace ui;
+  engine::Rect safeArea;  // in UI units
+  double cssPerPixel = 1.0;
+};
+
+PageSpace MeasurePage(engine::World& world) {
   int width = 0, height = 0;
   emscripten_get_canvas_element_size("#canvas", &width, &height);
   const engine::Vec2 pixels{static_cast<float>(width), static_cast<float>(height)};
   const render::UiSpace space = render::UiSpace::ForDrawable(pixels);
   const engine::Rect safeArea = render::SafeArea(world.FindService<packages::AdNetwork>(), space.Size());
-  const engine::Rect rect = element.GetScreenRect(space.Size(), safeArea);
-  const double cssPerPixel = 1.0 / emscripten_get_device_pixel_ratio();
+  return {pixels, space, safeArea, 1.0 / emscripten_get_device_pixel_ratio()};
+}
+
+// The box on the page of a rectangle in UI units.
+engine::Json PageBox(const PageSpace& space, const engine::Rect& rect) {
+  // UI units times the scale give canvas pixels, and dividing by the device pixel ratio gives CSS
+  // pixels. With a canvas 1600 pixels high, a scale of 2 and a ratio of 2, an element 100 units
+  // high whose top edge is at 700 gets a top of (1600 - 1400) / 2 = 100 and a height of 100 * 2 /
+  // 2 = 100.
+  const float scale = space.ui.scale;
   // UI units run up from the bottom; the page's pixels down from the top
-  const double top = (pixels.y - rect.Max().y * space.scale) * cssPerPixel;
-  return {{"x", rect.min.x * space.scale * cssPerPixel}, {"y", top}, {"width", rect.size.x * space.scale * cssPerPixel},
-          {"height", rect.size.y * space.scale * cssPerPixel}};
+  const double top = (space.pixels.y - rect.Max().y * scale) * space.cssPerPixel;
+  return {{"x", rect.min.x * scale * space.cssPerPixel}, {"y", top}, {"width", rect.size.x * scale * space.cssPerPixel},
+          {"height", rect.size.y * scale * space.cssPerPixel}};
+}
+
+// The full-screen ad at `now` (real seconds). The close key is there only while the card shows its
+// close button, so a script can wait for the key and then press the box.
+engine::Json FullScreenAnswer(const PageSpace& space, const packages::AdNetwork::Showing& showing,
+                              const render::AdCard& card, double now) {
+  engine::Json answer = engine::Json::object();
+  answer["format"] = packages::AdFormatName(showing.format);
+  answer["adUnitId"] = showing.adUnitId;
+  answer["title"] = card.title;
+  answer["countdown"] = card.countdown;
+  answer["progress"] = card.progress;
+  answer["secondsLeft"] = std::max(0.0, showing.endsAt - now);
+  answer["rect"] = PageBox(space, card.card);
+  if (card.closeShown) {
+    engine::Json close = engine::Json::object();
+    close["label"] = card.closeLabel;
+    close["rect"] = PageBox(space, card.close);
+    answer["close"] = close;
+  }
+  return answer;
+}
+
+const char* RowName(int row) {
+  if (row == 0) return "top";
+  return row == 1 ? "middle" : "bottom";
+}
+
+engine::Json StripAnswer(const PageSpace& space, const render::AdStrip& strip) {
+  engine::Json answer = engine::Json::object();
+  answer["kind"] = strip.banner ? "banner" : "mrec";
+  answer["row"] = RowName(strip.row);
+  answer["label"] = strip.label;
+  answer["rect"] = PageBox(space, strip.rect);
+  return answer;
 }
 
 }  // namespace
@@ -118,6 +168,32 @@
   // not take that for false.
   if (const game::Driver* driver = game::Driver::Instance.Get()) state["onFoot"] = driver->IsOnFoot();
   return app::Reply(state);
+}
+
+// The ads on screen: {"held", "safeArea", "strips", "fullScreen"}. "held" tells whether the game
+// stands still under an ad, "safeArea" is the box the banners leave to the UI, and "fullScreen" is
+// left out while no such ad shows. Asking never creates the ad network: without one there are no
+// strips and the safe area is the whole canvas.
+EMSCRIPTEN_KEEPALIVE const char* citypatrol_ads() {
+  const app::Page& page = app::ThePage();
+  engine::Json ads = engine::Json::object();
+  if (!page.world) return app::Reply(ads);
+  const app::PageSpace space = app::MeasurePage(*page.world);
+  ads["held"] = page.world->IsGameHeld();
+  ads["safeArea"] = app::PageBox(space, space.safeArea);
+  ads["strips"] = engine::Json::array();
+  const packages::AdNetwork* network = page.world->FindService<packages::AdNetwork>();
+  if (!network) return app::Reply(ads);
+  const engine::Vec2 uiSize = space.ui.Size();
+  for (const render::AdStrip& strip : render::AdStrips(*network, uiSize)) {
+    ads["strips"].push_back(app::StripAnswer(space, strip));
+  }
+  // real time, because scaled time stands still while an ad holds the game
+  const double now = page.world->Time().realtimeSinceStartup;
+  const packages::AdNetwork::Showing* showing = network->OnScreen();
+  const std::optional<render::AdCard> card = render::FullScreenCard(*network, now, uiSize);
+  if (showing && card) ads["fullScreen"] = app::FullScreenAnswer(space, *showing, *card, now);
+  return app::Reply(ads);
 }
 
 // Answers with only the path and found = false when there is no world or no such object. The text
@@ -132,7 +208,10 @@
   probe["active"] = object->IsActiveInHierarchy();
   probe["position"] = {position.x, position.y, position.z};
   if (const auto* text = object->GetComponent<engine::Text>()) probe["text"] = text->text;
-  if (const auto* element = object->GetComponent<engine::RectTransform>()) probe["rect"] = app::PageRect(*page.world, *element);
+  if (const auto* element = object->GetComponent<engine::RectTransform>()) {
+    const app::PageSpace space = app::MeasurePage(*page.world);
+    probe["rect"] = app::PageBox(space, element->GetScreenRect(space.ui.Size(), space.safeArea));
+  }
   return app::Reply(probe);
 }
 
